When the professional fee dialog opens for a doctor with nothing to list, the "Important Message" frame still tells the nurse to double-click the list or press Enter. Neither works on an empty, disabled list, and nothing says that Escape closes the window. The message should then say that no fee is listed and how to leave. With fees listed, the wording stays as it is.

The instruction in fraMessage is a fixed string given to the lblMessage label when the dialog is constructed, and the load step that fills the grid does not touch it. The end of that step does treat the two situations differently: it places the cursor and focuses the grid only when the grid is enabled. So the code knows when there is nothing to pick, but the nurse still reads an instruction that cannot be followed. The window has no close button, and the dialog's contract makes Escape the way out when no fee is listed, so the missing hint matters.

This should be a rare showing, because PickFee asks SearchRecord before it opens the dialog and shows a notification when no fee exists. It can still happen if the fee disappears between that search and the load, or if the dialog is run directly for a doctor without fees. I keep the dialog opening in that case, since its documented behaviour already covers an empty list, and change only what the frame says.

I put both wordings in one local function, MessageText, which takes whether a pick is possible. The constructor uses the wording for a filled list, so the label reads the same as today before any load. The load step then sets the text from CanPick(), which by default requires an enabled list that holds a record. I prefer it to repeating the isEnabled() test, because the message is about whether double-click and Enter do anything, and that is what CanPick() answers. A second label that is shown or hidden would also work, but it would put two widgets in the same spot. The label is not a member of the class, so I look it up by its object name inside fraMessage, which avoids changing the class declaration.

The dialog object is shared for the whole run, so the text has to be written at every load, not only when the list is empty. Otherwise the notice from an empty showing would remain for the next doctor who does have fees. The new sentence is shorter than the present one, so the word-wrapped label should hold it without a change to its geometry.

Take a doctor with one fee of 500: the frame shows the double-click and Enter instruction now, and it shows the same words afterwards. For a doctor with no fees, the frame shows that same instruction now; afterwards it reads "No professional fee is listed for this doctor. Press the Esc Key to close this window without a fee." A test should run the dialog for an empty doctor, check that lblMessage mentions the Esc Key, then run it for a doctor with fees and check that the usual instruction is back. That order pins down the reset on the shared object.

@@ -26,6 +26,17 @@
 // The size is in twips; at 15 twips to the pixel the window measures 380 by 336 pixels.
 constexpr int kWidth = 5700;
 constexpr int kHeight = 5040;
+
+// What the frame under the list tells the nurse. With a fee to pick it says how to pick one;
+// without one a double-click or Enter does nothing, so it says how to leave instead.
+QString MessageText(bool canPick)
+{
+    if (canPick)
+        return QStringLiteral("Double-click the list to select the professional fee of the doctor or use "
+                              "the arrow keys Up/Down then press the Enter Key.");
+    return QStringLiteral("No professional fee is listed for this doctor. Press the Esc Key to close this "
+                          "window without a fee.");
+}
 } // namespace
 
 // The QPointer turns null if the dialog is destroyed, so the next call builds a new one instead of
@@ -76,9 +87,8 @@
     fraMessage->setObjectName(QStringLiteral("fraMessage"));
     fraMessage->setGeometry(PxRect(120, 3720, kWidth - 240, 1200));
     fraMessage->setStyleSheet(QStringLiteral("QGroupBox { color: #800000; font-weight: bold; }"));
-    auto *text = new QLabel(QStringLiteral("Double-click the list to select the professional fee of the doctor or use "
-                                           "the arrow keys Up/Down then press the Enter Key."),
-                            fraMessage);
+    // The text for a list with fees; each load writes the one that fits its result.
+    auto *text = new QLabel(MessageText(true), fraMessage);
     text->setObjectName(QStringLiteral("lblMessage"));
     text->setWordWrap(true);
     text->setGeometry(PxRect(120, 300, kWidth - 480, 800));
@@ -140,6 +150,10 @@
     grid->setColWidth(1, 4000);
     grid->setColWidth(2, 1000);
     lblDoctor->setText(QStringLiteral("List of Professional Fees of ") + DoctorName);
+    // Written at every load, not only for an empty list: the dialog is shared, so the text of an
+    // empty showing would otherwise stay under the fees of the next doctor.
+    auto *message = fraMessage->findChild<QLabel *>(QStringLiteral("lblMessage"));
+    message->setText(MessageText(CanPick()));
     if (grid->isEnabled()) {
         grid->setCell(1, 1);
         grid->setFocus();
